The valid-input tests for scenario parsing read one long document and check its steps by fixed index. A new step form can only go at the end, and several steps never have their kind or text checked. Documented forms such as a toggle count, a console regex, a `wait-pin` without timeout and most delay units have no positive check. Each accepted form should be its own named test case with its expected values, and should also hold when the forms follow one another in one document. Keep what is checked today, and cover durations under a second `TimeConfig`.

The refused inputs already have a good shape: each one has a name, a short piece of YAML and an expectation. The accepted inputs do not. `ReadsEveryKindOfStep` parses `GOOD` and then goes through `s[0]` to `s[16]`, so a reader has to count steps to learn which YAML an expectation belongs to. The comment above the test admits the cost: a new step belongs at the end, or every later index has to move.

The index style also hides gaps. The present lines check the kind of steps 0, 3, 6, 7, 8, 12 and 13 only. For the three toggle steps and the three exit steps they check bounds, status or timeout, but not that the step has the right `StepKind`. For `s[13]` they check only the kind and never look at the text. For `s[2]` they check `is_regex` but not the pattern.

There is a subtler gap between neighbours. `s[1]` has a timeout of 10'000'000 and the next step, `s[2]`, is a wait whose timeout nobody looks at. If the parser let a timeout carry over from one step to the next, these lines would still pass. I want defaults checked directly after a step that sets the same field.

The scenario header documents more than the test tries. It allows `{count: N}` for toggles, `text` as well as `value` in the mapping form of `write-serial`, a regex in `expect-console`, and the units ns, us, ms, s, m, ticks and insns. It also says that `wait-pin` has no limit of its own unless a timeout is given. All of this is promised to people who write scenarios, so it deserves positive cases.

I put the accepted forms in a table, `FORMS`, next to the refused ones. A row holds a name, the step's YAML without its dash, the expected kind and a small check function. I considered storing a complete expected `Step` and comparing every field, but most fields mean something only for certain kinds. Comparing all of them would tie the tests to values that the header does not define for that step. A captureless lambda per row states just the fields that matter.

Each row runs twice. `ScenarioForm` parses it in a document of its own, so a failure names the form directly. `FormsHoldSideBySide` then joins all the rows into one document and applies the same checks to each step in turn. Running rows only in isolation would lose something that the present test has, namely that the values come out right in a longer document.

The order of some rows is chosen with that second run in mind. The regex wait expects `VTIME_NEVER` right after the wait with `2s`. The `write-serial` row with `text` expects a `char_delay` of 0 right after the row with `100ms`, and the bare `wait-pin` follows the one with `500ms`. The expected line is 3 plus the row's position, because the shared opening takes two lines and each row takes one.

Take `wait-serial: 'ExamSpecial'`. Today it is `s[0]`, checked for its kind, its bytes, `VTIME_NEVER` and line 5. As a row it gets the same kind, bytes and timeout checks plus one that it is not a regex, with line 3 when it stands alone. The line 5 check stays in the document test. For `expect-toggles: {count: 4}` nothing in the present lines sets an expectation; the new row requires both `min_toggles` and `max_toggles` to be 4.

I keep `GOOD` and its test, because a complete document has properties of its own: a header, a step with a name, and `describe_step` texts that mention the count and the line. There the test now checks the kinds of all 17 steps in order, and the line of each step. Step 2 is on line 6 and takes two lines, so the step at index 2 is on line 8, and the later steps follow at index plus 6. What a form sets now belongs to its row, and the comment above the test says so.

Durations need separate treatment. The delay row computes 51 ticks from a default `TimeConfig`, but a default alone cannot show whether the parser uses the object it receives. A separate test therefore reads seven delays under the default and under a configuration with `cpu_ips` of 10'000'000 and `tick_hz` of 50. `3 ticks` gives 150'000 instructions in the first case and 600'000 in the second, since a tick grows from 50'000 to 200'000. `7 insns` must give 7 both times, because it does not depend on any rate.

The small units could raise a rounding question, so I use amounts that come out as whole instructions: `2000ns` is 10 and `3us` is 15 at the default rate. `TimeConfig::from_seconds` adds 0.5 before it truncates, and the parser probably goes through it. Fractions of an instruction are not documented for scenario files, so I leave them without an expectation.

The text accessor needs some care. The present lines dereference `text` without asking whether it is set, which is undefined behaviour if the parser ever leaves it empty. The rows go through `text_bytes`, which returns a marker that no row expects, and `is_regex`, which is false without a text. A missing text then shows up as an ordinary failed expectation for bytes, and the remaining cases still run.

Two shared pieces have to move. `HEAD` is defined just above the refused inputs, but now the accepted forms and the duration test use it too, so the definition goes to the top of the namespace. The code that turns a row's name into a valid test name sits in the lambda of the `ScenarioBad` instantiation. I make it the function `case_name`, so both tables follow the same rule and the existing `ScenarioBad` names stay as they are. It calls `std::isalnum`, so I include `<cctype>` for it.

Every expectation has to hold with the parser as it is, so I take values only from the existing checks and from what the headers document. I do not check the `detail` field of the new forms or the exact wording of their descriptions, because the headers only sketch those. When a new step form arrives later, it needs one row, and no index has to be counted again.

@@ -1,13 +1,15 @@
 /*
  * Feeds YAML text to parse_scenario and checks either the Scenario it returns or the ScenarioError
- * it throws, then goes through load_scenario with real paths. One long valid document covers the
- * step forms and is checked by step index, so its order and line layout are part of the test.
- * Refused inputs sit in a table that a parameterized test runs row by row, comparing the reported
- * file, line and part of the message. The tests share only constant data, so they can run in any
- * order.
+ * it throws, then goes through load_scenario with real paths. Accepted step forms and refused
+ * inputs sit in two tables that parameterized tests run row by row. An accepted form is checked on
+ * its own and again in one document with all the others; for a refused input the reported file,
+ * line and part of the message are compared. One long valid document is checked by step index, so
+ * its order and line layout are part of the test. The tests share only constant data, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace exboard {
 namespace {
+
+// The shortest opening of a document with steps: the first step after it is on line 3.
+#define HEAD "version: 1\nsteps:\n"
 
 const char* GOOD = R"(name: 'every step'
 version: 1
@@ -42,6 +47,29 @@
   - expect-exit: {status: 0, timeout: 1s}
 )";
 
+// Every unit is read under the default rates and under others, so a length that ignores the
+// TimeConfig handed to the parser shows up. Only insns are the same under both.
+TEST(ScenarioLoad, DurationsFollowTheTimeConfig) {
+    TimeConfig other;
+    other.cpu_ips = 10'000'000;
+    other.tick_hz = 50;
+    const struct { const char* text; vtime by_default, by_other; } delays[] = {
+        {"2000ns", 10, 20},
+        {"3us", 15, 30},
+        {"4ms", 20'000, 40'000},
+        {"1s", 5'000'000, 10'000'000},
+        {"1m", 300'000'000, 600'000'000},
+        {"3 ticks", 150'000, 600'000},
+        {"7 insns", 7, 7},
+    };
+    for (const auto& d : delays) {
+        SCOPED_TRACE(d.text);
+        const std::string yaml = HEAD "  - delay: " + std::string(d.text) + "\n";
+        EXPECT_EQ(parse_scenario(yaml, "delay.yaml", TimeConfig{}).steps.at(0).duration, d.by_default);
+        EXPECT_EQ(parse_scenario(yaml, "delay.yaml", other).steps.at(0).duration, d.by_other);
+    }
+}
+
 // Texts over several lines, with quotes inside quotes, are still fine.
 TEST(ScenarioLoad, QuotedTextsOverSeveralLines) {
     // YAML folds a line break inside quotes, with the indent after it, into one space, and ''
@@ -57,8 +85,9 @@
     EXPECT_EQ(sc.steps[2].bytes, "\x01\x02");
 }
 
-// Steps are read by fixed index, so a new step in GOOD belongs at the end, or every later index
-// here has to move. The step count and the "of 17" texts change with it.
+// GOOD as a document: its header, the order and lines of its steps, and how they are described.
+// What a form of a step sets is checked in FORMS, and a new form belongs there. A step added to
+// GOOD changes the kinds, the step count and the "of 17" texts.
 TEST(ScenarioLoad, ReadsEveryKindOfStep) {
     const TimeConfig tc;
     const Scenario sc = parse_scenario(GOOD, "good.yaml", tc);
@@ -69,59 +98,140 @@
     ASSERT_EQ(sc.steps.size(), 17u);
     const auto& s = sc.steps;
 
-    EXPECT_EQ(s[0].kind, StepKind::WaitSerial);
-    EXPECT_EQ(s[0].text->bytes, "ExamSpecial");
-    // A wait without a timeout gets VTIME_NEVER, not zero or some default length.
-    EXPECT_EQ(s[0].timeout, VTIME_NEVER);
+    const StepKind kinds[17] = {
+        StepKind::WaitSerial,    StepKind::WaitSerial,    StepKind::WaitSerial,    StepKind::WriteSerial,
+        StepKind::WriteSerial,   StepKind::WriteSerial,   StepKind::Delay,         StepKind::ExpectPin,
+        StepKind::WaitPin,       StepKind::ExpectToggles, StepKind::ExpectToggles, StepKind::ExpectToggles,
+        StepKind::ExpectConsole, StepKind::ExpectUart,    StepKind::ExpectExit,    StepKind::ExpectExit,
+        StepKind::ExpectExit};
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].kind, kinds[i]) << "index " << i;
+
+    EXPECT_EQ(s[1].name, "the prompt");
     EXPECT_EQ(s[0].line, 5);
-
-    EXPECT_EQ(s[1].name, "the prompt");
-    EXPECT_EQ(s[1].text->bytes, "q\r\n");
-    // Times are held in units of 200 ns: 2 s is 10'000'000 units, and the 100ms and 500ms further
-    // down become 500'000 and 2'500'000.
-    EXPECT_EQ(s[1].timeout, 10'000'000u);
     EXPECT_EQ(s[1].line, 6);
-
-    EXPECT_TRUE(s[2].text->is_regex);
-    EXPECT_EQ(s[3].kind, StepKind::WriteSerial);
-    EXPECT_EQ(s[3].bytes, "ab\rA");
-    // The list form gives raw byte values and may mix decimal and hex: 97 is 'a', 0x0D is CR and
-    // 255 is 0xFF.
-    EXPECT_EQ(s[4].bytes, "a\r\xFF");
-    EXPECT_EQ(s[5].bytes, "q");
-    EXPECT_EQ(s[5].char_delay, 500'000u);
-    EXPECT_EQ(s[6].kind, StepKind::Delay);
-    // The length of a tick comes from the TimeConfig handed to the parser, so the expected value
-    // is computed from the same object instead of being written as a number.
-    EXPECT_EQ(s[6].duration, 51 * tc.tick_period());
-    EXPECT_EQ(s[7].kind, StepKind::ExpectPin);
-    EXPECT_TRUE(s[7].value);
-    EXPECT_EQ(s[8].kind, StepKind::WaitPin);
-    EXPECT_FALSE(s[8].value);
-    EXPECT_EQ(s[8].timeout, 2'500'000u);
-    // A single count sets both bounds, so "2" means exactly two toggles.
-    EXPECT_EQ(s[9].min_toggles, 2u);
-    EXPECT_EQ(s[9].max_toggles, 2u);
-    EXPECT_EQ(s[10].min_toggles, 1u);
-    EXPECT_EQ(s[10].max_toggles, 3u);
-    EXPECT_EQ(s[11].min_toggles, 0u);
-    // A missing max becomes the largest unsigned value, which leaves the range open at the top.
-    EXPECT_EQ(s[11].max_toggles, ~0u);
-    EXPECT_EQ(s[12].kind, StepKind::ExpectConsole);
-    // Texts are stored as EUC-KR bytes although the YAML is UTF-8, so later comparisons work on
-    // bytes.
-    EXPECT_EQ(s[12].text->bytes, utf8_to_euckr("감사"));
-    EXPECT_EQ(s[13].kind, StepKind::ExpectUart);
-    // An expect-exit without a value leaves the status unset, which differs from the explicit 0 of
-    // the next step.
-    EXPECT_FALSE(s[14].exit_status.has_value());
-    EXPECT_EQ(s[15].exit_status, 0);
-    EXPECT_EQ(s[16].timeout, 5'000'000u);
+    // The named step takes two lines, so the steps after it are on line index + 6.
+    for (std::size_t i = 2; i < s.size(); ++i) EXPECT_EQ(s[i].line, static_cast<int>(i) + 6) << "index " << i;
 
     // The index counts from zero but the text from one, so index 1 reads "step 2". Control bytes
     // are escaped again for display, and the name appears only when the step has one.
     EXPECT_EQ(describe_step(sc, 1), "step 2 of 17 'the prompt' (wait-serial \"q\\r\\n\", good.yaml:6)");
     EXPECT_EQ(describe_step(sc, 6), "step 7 of 17 (delay 51 ticks, good.yaml:12)");
+}
+
+// Test names may hold only letters, digits and underscores, so "toggles min > max" becomes
+// "toggles_min___max". The cast is needed because isalnum is undefined for negative char values.
+std::string case_name(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+// One accepted way to write a step. The what text becomes the name of the test case.
+struct StepForm {
+    const char* what;
+    // The step without its "- ", on a single line.
+    const char* yaml;
+    StepKind kind;
+    // Looks at the fields that matter for this form.
+    void (*check)(const Step&);
+};
+
+// A step without a text gives a marker that no row expects, so it fails instead of crashing.
+std::string text_bytes(const Step& s) { return s.text ? s.text->bytes : "(no text)"; }
+bool is_regex(const Step& s) { return s.text && s.text->is_regex; }
+
+// Some rows expect a default right after a row that sets the same field, so that a value carried
+// over from one step to the next is caught when the rows are read as one document.
+const StepForm FORMS[] = {
+    // A wait without a timeout gets VTIME_NEVER, not zero or some default length.
+    {"wait-serial text", "wait-serial: 'ExamSpecial'", StepKind::WaitSerial, [](const Step& s) {
+         EXPECT_EQ(text_bytes(s), "ExamSpecial");
+         EXPECT_FALSE(is_regex(s));
+         EXPECT_EQ(s.timeout, VTIME_NEVER);
+     }},
+    // Times are held in units of 200 ns: 2 s is 10'000'000 units, and the 100ms and 500ms further
+    // down become 500'000 and 2'500'000.
+    {"wait-serial timeout", R"(wait-serial: {text: 'q\r\n', timeout: 2s})", StepKind::WaitSerial,
+     [](const Step& s) { EXPECT_EQ(text_bytes(s), "q\r\n"); EXPECT_EQ(s.timeout, 10'000'000u); }},
+    {"wait-serial regex", "wait-serial: {text: 'Exam[0-9]', regex: true}", StepKind::WaitSerial, [](const Step& s) {
+         EXPECT_EQ(text_bytes(s), "Exam[0-9]");
+         EXPECT_TRUE(is_regex(s));
+         EXPECT_EQ(s.timeout, VTIME_NEVER);
+     }},
+    {"write-serial text", R"(write-serial: 'ab\r\x41')", StepKind::WriteSerial,
+     [](const Step& s) { EXPECT_EQ(s.bytes, "ab\rA"); }},
+    // The length is given because the text holds a zero byte.
+    {"write-serial other escapes", R"(write-serial: '\t\0\\\n')", StepKind::WriteSerial,
+     [](const Step& s) { EXPECT_EQ(s.bytes, std::string("\t\0\\\n", 4)); }},
+    // The list form gives raw byte values and may mix decimal and hex: 97 is 'a', 0x0D is CR and
+    // 255 is 0xFF.
+    {"write-serial bytes", "write-serial: [97, 0x0D, 255]", StepKind::WriteSerial,
+     [](const Step& s) { EXPECT_EQ(s.bytes, "a\r\xFF"); }},
+    {"write-serial char-delay", "write-serial: {value: 'q', char-delay: 100ms}", StepKind::WriteSerial,
+     [](const Step& s) { EXPECT_EQ(s.bytes, "q"); EXPECT_EQ(s.char_delay, 500'000u); }},
+    {"write-serial text key", "write-serial: {text: 'r'}", StepKind::WriteSerial,
+     [](const Step& s) { EXPECT_EQ(s.bytes, "r"); EXPECT_EQ(s.char_delay, 0u); }},
+    // The rows are parsed with a default TimeConfig, so the length of a tick is taken from one.
+    {"delay", "delay: 51 ticks", StepKind::Delay,
+     [](const Step& s) { EXPECT_EQ(s.duration, 51 * TimeConfig{}.tick_period()); }},
+    {"expect-pin", "expect-pin: {part-id: led, name: A, value: 1}", StepKind::ExpectPin,
+     [](const Step& s) { EXPECT_TRUE(s.value); }},
+    {"wait-pin timeout", "wait-pin: {part-id: led, pin: P3.6, value: 0, timeout: 500ms}", StepKind::WaitPin,
+     [](const Step& s) { EXPECT_FALSE(s.value); EXPECT_EQ(s.timeout, 2'500'000u); }},
+    {"wait-pin", "wait-pin: {part-id: led, value: 1}", StepKind::WaitPin,
+     [](const Step& s) { EXPECT_TRUE(s.value); EXPECT_EQ(s.timeout, VTIME_NEVER); }},
+    // A single count sets both bounds, so "2" means exactly two toggles.
+    {"expect-toggles", "expect-toggles: 2", StepKind::ExpectToggles,
+     [](const Step& s) { EXPECT_EQ(s.min_toggles, 2u); EXPECT_EQ(s.max_toggles, 2u); }},
+    {"expect-toggles count", "expect-toggles: {count: 4}", StepKind::ExpectToggles,
+     [](const Step& s) { EXPECT_EQ(s.min_toggles, 4u); EXPECT_EQ(s.max_toggles, 4u); }},
+    {"expect-toggles range", "expect-toggles: {min: 1, max: 3}", StepKind::ExpectToggles,
+     [](const Step& s) { EXPECT_EQ(s.min_toggles, 1u); EXPECT_EQ(s.max_toggles, 3u); }},
+    // A missing max becomes the largest unsigned value, which leaves the range open at the top.
+    {"expect-toggles min", "expect-toggles: {min: 0}", StepKind::ExpectToggles,
+     [](const Step& s) { EXPECT_EQ(s.min_toggles, 0u); EXPECT_EQ(s.max_toggles, ~0u); }},
+    // Texts are stored as EUC-KR bytes although the YAML is UTF-8, so later comparisons work on
+    // bytes.
+    {"expect-console", "expect-console: '감사'", StepKind::ExpectConsole,
+     [](const Step& s) { EXPECT_EQ(text_bytes(s), utf8_to_euckr("감사")); EXPECT_FALSE(is_regex(s)); }},
+    {"expect-console regex", "expect-console: {text: 'AB+', regex: true}", StepKind::ExpectConsole,
+     [](const Step& s) { EXPECT_EQ(text_bytes(s), "AB+"); EXPECT_TRUE(is_regex(s)); }},
+    {"expect-uart", R"(expect-uart: {text: 'abc\r\n'})", StepKind::ExpectUart,
+     [](const Step& s) { EXPECT_EQ(text_bytes(s), "abc\r\n"); EXPECT_FALSE(is_regex(s)); }},
+    // An expect-exit without a value leaves the status unset, which differs from an explicit 0.
+    {"expect-exit any", "expect-exit:", StepKind::ExpectExit,
+     [](const Step& s) { EXPECT_FALSE(s.exit_status.has_value()); }},
+    {"expect-exit status", "expect-exit: 0", StepKind::ExpectExit,
+     [](const Step& s) { EXPECT_EQ(s.exit_status, 0); EXPECT_EQ(s.timeout, VTIME_NEVER); }},
+    {"expect-exit timeout", "expect-exit: {status: 0, timeout: 1s}", StepKind::ExpectExit,
+     [](const Step& s) { EXPECT_EQ(s.exit_status, 0); EXPECT_EQ(s.timeout, 5'000'000u); }},
+};
+
+void check_form(const StepForm& form, const Step& step, int line) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(step.kind, form.kind);
+    EXPECT_EQ(step.line, line);
+    form.check(step);
+}
+
+class ScenarioForm : public ::testing::TestWithParam<StepForm> {};
+
+TEST_P(ScenarioForm, IsReadOnItsOwn) {
+    const std::string yaml = HEAD "  - " + std::string(GetParam().yaml) + "\n";
+    const Scenario sc = parse_scenario(yaml, "form.yaml", TimeConfig{});
+    ASSERT_EQ(sc.steps.size(), 1u);
+    check_form(GetParam(), sc.steps[0], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioForm, ::testing::ValuesIn(FORMS),
+                         [](const auto& info) { return case_name(info.param.what); });
+
+TEST(ScenarioLoad, FormsHoldSideBySide) {
+    std::string yaml = HEAD;
+    for (const StepForm& form : FORMS) yaml += "  - " + std::string(form.yaml) + "\n";
+    const Scenario sc = parse_scenario(yaml, "forms.yaml", TimeConfig{});
+    ASSERT_EQ(sc.steps.size(), std::size(FORMS));
+    for (std::size_t i = 0; i < sc.steps.size(); ++i) check_form(FORMS[i], sc.steps[i], static_cast<int>(i) + 3);
 }
 
 // One refused input. The what text also becomes the name of the test case, so it must stay unique
@@ -134,7 +244,6 @@
     const char* message;   // part of it
 };
 
-#define HEAD "version: 1\nsteps:\n"
 // The expected line is the one a user has to edit. For a quote that is never closed it is the line
 // where the quote opens, even if the text swallows later steps. The row that "runs on" into the
 // next step is valid YAML, one long quoted text, and must still be refused.
@@ -216,14 +325,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ScenarioBad, ::testing::ValuesIn(BAD), [](const auto& info) {
-    std::string name;
-    // Test names may hold only letters, digits and underscores, so "toggles min > max" becomes
-    // "toggles_min___max". The cast is needed because isalnum is undefined for negative char
-    // values.
-    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioBad, ::testing::ValuesIn(BAD),
+                         [](const auto& info) { return case_name(info.param.what); });
 
 TEST(ScenarioLoad, FromAFile) {
     const std::string path = ::testing::TempDir() + "automation_scenario_test.yaml";
